The fuzzer for the .mv3 geometry reader says an accepted impostor tree can be walked from the root, but on acceptance it mostly checks that indices are in range. A child listed twice, or listed by an impostor that is not its parent, can pass. So can a selection that accepts an impostor below one it has already accepted. We want these cases to fail the fuzzer. Each accepted input should also show that the reader refuses the same bytes one byte shorter, one byte longer, or with too small an atlas count, because drawing relies on those promises without checks of its own.

The header of the reader makes a precise promise about the impostor tree: each impostor is listed as a child once, by its parent, so that a walk from the root ends. The loop over c.tree.impostors in checkAccepted tests something weaker. It checks that q.atlas is below kAtlasCount, that q.parent is kNoParent or below inum, and that each child is either an impostor index or a valid node reference. The parent field and the child lists are never compared with each other, so a file in which they disagree passes.

Take a tree with inum equal to 2 and root 0, where impostor 0 has children {1, 1} and impostor 1 has parent 0. If the reader wrongly accepted it, the present loop would find 1 < 2 twice and be satisfied. The only later chance to notice is accepted[i]++ == 0 in checkSelectionEnds, and that fires only when one of the two views refuses impostor 0 and accepts impostor 1. With a listed array in checkAccepted, the second mention of impostor 1 finds listed[1] already at 1 and the check fails, whatever the geometry is.

A second example is the same tree with children {1}, but with the parent of impostor 1 set to kNoParent. The present loop accepts that too, because kNoParent is allowed for any impostor. Comparing c.tree.impostors[child].parent with the index of the listing impostor makes it fail. This needs the index i, so the range-based loop becomes an indexed one, and the existing checks on atlas, parent and children stay as they are.

Listing every child once is not quite enough for a walk to end, because the root itself could be listed by one of its descendants. I therefore want an explicit walk, walkFromRoot, which starts with the root marked as reached and fails on any impostor it meets a second time. It uses a growing vector instead of recursion, so a very deep tree from a hostile file cannot exhaust the stack of the fuzzer itself. It returns the impostors with every parent before its children, which is the order the selection check needs.

There are two stricter conditions I deliberately leave out. One is that every impostor is reachable from the root, and the other is that an impostor naming a parent is also listed by it. The header's purpose is that the walk from the root ends, and an unreachable impostor does not endanger that. Whether the reader refuses such files would still have to be checked, and a fuzzer that aborts on a file the reader accepts legitimately would be worse than one that stays silent.

The selection check has a similar gap. It confirms that every entry of validImposters is in range and occurs once, but it says nothing about how the entries relate to each other. The selection is described as a cut: an impostor is drawn if it is good enough, and otherwise the selection descends. If both an impostor and one of its children were accepted, the same geometry would be drawn twice, yet the present lines would pass because the two indices differ.

Going through the order from walkFromRoot, I can carry a covered mark from each accepted or covered impostor to its impostor children, and fail when an accepted impostor is covered. For a root 0 with child 1 and a faulty validImposters of {0, 1}, the present code sees two distinct indices and passes. The new code marks impostor 1 as covered when it handles impostor 0 and fails when it reaches impostor 1. Following parent links upwards from each accepted impostor would also work, but it repeats the same steps in deep trees, while the single pass is linear. Counting the accepted impostors met on the way also shows that every one of them is reachable from the root.

The other half of the work concerns refusals. LLVMFuzzerTestOneInput compares the re-encoded contents with the input, which is a strong check for the one input it is given. It does not look at the neighbours of an accepted file, though, and those are where the reader is closest to being wrong. With the last byte missing, the reader has probably filled nearly all of its arrays before it finds the data short, so that is the most demanding test of the promise that the output is left empty. With a zero byte appended, everything parses and only the test for leftover bytes can refuse it.

I make a copy of exactly size - 1 bytes for the shorter case instead of passing the original pointer with a smaller size. A read past the shortened end would otherwise land on a valid byte of the input, and a memory checker could not see it. Subtracting from size is safe because an accepted file holds at least its counts, and the encoding comparison runs first.

The atlas limit can be probed in the same place. If the highest atlas in the file is 3, the present code only ever reads it with kAtlasCount, which is 256, so the limit passed in is far from the value it guards. Reading with an atlas count of 3 must fail, and reading with 4 must succeed and give contents that encode to the same bytes. A file without impostors has no highest atlas, so that part is skipped for it. The comparison with the input is now needed twice, so it moves into checkEncodes.

Each refusal uses fresh contents and a fresh error string. Reusing an object that already holds an accepted file would test whether the reader clears old contents, and the header is not explicit enough about that to rely on. The extra cost is four more reads for an accepted input with impostors and none for a refused one. The existing seeds should exercise all of these checks, so running them is the first thing to do, followed by trying the two malformed trees above and confirming that the reader refuses them.

@@ -2,7 +2,9 @@
 // the bytes, the reader must either refuse them, leaving nothing behind and
 // saying why, or accept them with every index in range and an impostor tree
 // that a walk from the root finishes. An accepted file must also be exactly
-// the bytes its contents encode: nothing skipped, nothing left over.
+// the bytes its contents encode: nothing skipped, nothing left over. The same
+// file a byte shorter, a byte longer, or read with fewer atlases than its
+// impostors use must be refused.
 
 #include "FuzzCheck.h"
 #include "ByteStream.h"
@@ -32,18 +34,43 @@
         FUZZ_CHECK(uint64_t(n.out) + n.onum <= c.anum());
     const uint32_t inum = c.tree.inum();
     FUZZ_CHECK(inum == 0 ? c.tree.root == MTImpostor::kNoParent : c.tree.root < inum);
-    for (const MTImpostor& q : c.tree.impostors) {
+    std::vector<uint8_t> listed(inum, 0);
+    for (uint32_t i = 0; i < inum; ++i) {
+        const MTImpostor& q = c.tree.impostors[i];
         FUZZ_CHECK(q.atlas < kAtlasCount);
         FUZZ_CHECK(q.parent == MTImpostor::kNoParent || q.parent < inum);
-        for (uint32_t child : q.children)
+        for (uint32_t child : q.children) {
             FUZZ_CHECK(child < inum || child - inum < c.nnum());
+            // An impostor is listed once, and by its parent.
+            if (child < inum)
+                FUZZ_CHECK(listed[child]++ == 0 && c.tree.impostors[child].parent == i);
+        }
     }
+}
+
+// The impostors below the root, parents before their children. None is met
+// twice, so the walk ends.
+std::vector<uint32_t> walkFromRoot(const ImpostorTree& tree) {
+    std::vector<uint32_t> order;
+    if (tree.inum() == 0) return order;
+    std::vector<uint8_t> reached(tree.inum(), 0);
+    reached[tree.root] = 1;
+    order.push_back(tree.root);
+    for (size_t k = 0; k < order.size(); ++k)
+        for (uint32_t child : tree.impostors[order[k]].children)
+            if (child < tree.inum()) {
+                FUZZ_CHECK(reached[child]++ == 0);
+                order.push_back(child);
+            }
+    return order;
 }
 
 // The selection walks the tree from the root to its end: with the bound at
 // zero (almost everything refused) and at one pixel, every impostor it
-// accepts is one of the tree's, accepted once, and every node exists.
+// accepts is below the root, accepted once and not below another accepted
+// one, and every node exists.
 void checkSelectionEnds(const GeometryFileContents& c) {
+    const std::vector<uint32_t> order = walkFromRoot(c.tree);
     for (double e2 : {0.0, 1.0}) {
         ImpostorSelection cut;
         SelectionView view;
@@ -52,6 +79,15 @@
         std::vector<uint8_t> accepted(c.tree.inum(), 0);
         for (uint32_t i : cut.validImposters)
             FUZZ_CHECK(i < c.tree.inum() && accepted[i]++ == 0);
+        std::vector<uint8_t> covered(c.tree.inum(), 0); // below an accepted impostor
+        size_t met = 0;
+        for (uint32_t i : order) {
+            FUZZ_CHECK(!(accepted[i] && covered[i]));
+            met += accepted[i];
+            for (uint32_t child : c.tree.impostors[i].children)
+                if (child < c.tree.inum() && (accepted[i] || covered[i])) covered[child] = 1;
+        }
+        FUZZ_CHECK(met == cut.validImposters.size());
         for (uint32_t node : cut.validTriangles)
             FUZZ_CHECK(node < c.nnum());
         for (uint32_t atlas : cut.needed)
@@ -83,6 +119,40 @@
     return out.data();
 }
 
+void checkEncodes(const GeometryFileContents& c, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> again = encode(c);
+    FUZZ_CHECK(again.size() == size && (size == 0 || std::memcmp(again.data(), data, size) == 0));
+}
+
+void checkRefused(const uint8_t* data, size_t size, uint32_t atlasCount) {
+    GeometryFileContents contents;
+    std::string error;
+    FUZZ_CHECK(!readGeometryBytes(data, size, atlasCount, contents, error));
+    FUZZ_CHECK(contents.empty());
+    FUZZ_CHECK(!error.empty());
+}
+
+// What lies just beside an accepted file. It holds its counts at least, so
+// size is not 0.
+void checkNeighbours(const GeometryFileContents& c, const uint8_t* data, size_t size) {
+    // A copy of just that size, so that a read past its end is noticed.
+    std::vector<uint8_t> other(data, data + (size - 1));
+    checkRefused(other.data(), other.size(), kAtlasCount);
+    other.assign(data, data + size);
+    other.push_back(0);
+    checkRefused(other.data(), other.size(), kAtlasCount);
+
+    if (c.tree.inum() == 0) return;
+    uint32_t highest = 0;
+    for (const MTImpostor& q : c.tree.impostors)
+        if (q.atlas > highest) highest = q.atlas;
+    checkRefused(data, size, highest);
+    GeometryFileContents same;
+    std::string error;
+    FUZZ_CHECK(readGeometryBytes(data, size, highest + 1, same, error));
+    checkEncodes(same, data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +166,7 @@
     FUZZ_CHECK(error.empty());
     checkAccepted(contents);
     checkSelectionEnds(contents);
-    const std::vector<uint8_t> again = encode(contents);
-    FUZZ_CHECK(again.size() == size && (size == 0 || std::memcmp(again.data(), data, size) == 0));
+    checkEncodes(contents, data, size);
+    checkNeighbours(contents, data, size);
     return 0;
 }
